After a DI/DO test or an I/O check, the DI/DO page itself does not say what was found out about a single input. A DI circle shows only the state read last, and the message line only sums the check up; the details are in separate windows. Resting the pointer on a DI circle should tell how often that input has changed in the running or last test, or the verdict of the running or last check, whichever was started later. The text should be current and in the window's language at that moment. Colours, messages and tones stay as they are.

The DI/DO page runs two live operations on the same 16 inputs, and both learn more than the page shows. `btnDIDOTestClick` hands every cycle to `diTimeline`, which keeps the changes of each input. `btnDIDOCheckClick` gets a `DidoCheckResult` with a verdict for each input and, for a crossed one, the output it followed. On the page, the test leaves only the colour of the last reading, and the check leaves only a summary on the message line.

That matters most for inputs that misbehave briefly. Suppose input 3 changes 14 times during a test and is off at the last reading. Under the present lines its circle ends white, exactly like an input that never moved. The count of 14 exists in `diTimeline->input(2).total()`, but the technician has to open the timeline window to find it.

The check has the same gap. Suppose input 5 follows output 7 and the other 15 inputs are fine. The present `stopped` handler counts one failure, shows the summary and calls `SignalFailure`. The summary gives the number of failed inputs, not which input failed or why. That detail goes to `frmDIDOCheck->showResult`, so it is gone from sight as soon as that window is closed or covered.

The circles are the natural place for the answer, because each one already stands for one input. I want a tool tip on them rather than a longer message line. The message line has room for one sentence, and 16 verdicts or counts do not fit there. Recolouring the circles by verdict is worse still: in this page yellow means on and white means off, and a third meaning would make the colours ambiguous.

The simple way would be `setToolTip` on each circle when something changes. I decide against it for two reasons. A stored text keeps the language it was composed in, although the window can switch language at any time; `ShowMessage` takes a composing function for exactly that reason. Also, the counts grow while the test runs, so stored texts would have to be rewritten from the cycle callback, for 16 widgets, even though hardly anyone is hovering.

So I compose the tip when Qt asks for it. An event filter on the circles catches `QEvent::ToolTip`, works out which input the circle belongs to, calls a composing function with that index and shows the text through `QToolTip::showText`. The function reads `LangIndex` and the timeline at that moment. Nothing is added to the test's cycle, and a language change needs no extra handling.

The filter has to outlive the click handler, since the tip is wanted after the test has ended as well. The window class declares no member for it, and I want to keep this change inside the page's own source. A small `QObject` owned by the window solves that: `InputTips::Of` looks for it among the window's children and makes it at the first test or check. It is found again afterwards, so the filters are installed once, however often a test is started. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

For the test, the composing function is set in `view.start`, right after `diTimeline->start()`. That is better than the top of the handler, because a press that stops a running test goes through the same handler and must not touch the tips. The text is the existing `kLaneChanges` row, filled with the input's name and `total()`. For the example above the tip reads "DI3: 14 changes since the test started" in English. `total()` also includes changes that the ring no longer holds, so a long test still gives the right number.

An input that has not been read yet needs its own answer. After `start()` the ring is unknown until the first readable reply, and its total is 0. Saying "0 changes" then would claim that the input had been watched and was quiet. The function therefore returns an empty text while `known()` is false. The filter treats an empty text as nothing to say and lets the event go on to the circle, so any tip of the circle's own would still work. This also covers a test whose port does not open.

For the check, the tip takes its wording from `TfrmDIDOCheck::VerdictText`, so the page and the check's window cannot describe a verdict differently. The crossed input of the example reads "DI5: crossed: follows DO7". When the check starts, I set the tips from a fresh `DidoCheckResult`, whose constructor fills every verdict with `NotChecked`. While the check runs, a circle therefore says that its input is not checked, instead of repeating the counts of an earlier test. The window's own `begin()` makes the same statement.

Once `RunDidoCheck` returns, the tips are set again from the real result, whatever the end was. That covers a cancelled check and a lost module as well: definite faults keep their verdicts, and the rest stays not checked. The composing function copies `verdicts` and `follows`, because the result is a local of the click handler and is gone when the tip is asked for later.

The tip needs `follows` as well as the verdicts, so the check should keep the whole `DidoCheckResult` instead of copying only the `verdicts` array out of the run. With the result declared outside both callbacks, the handler for a stopped check can read it directly. The hand-written loop that counts failures then becomes `result.failed()`, which is documented as counting inputs whose verdict is neither ok nor not-checked. The loop tests the same condition, so the choice between failure and success signal does not move. The summary is still composed from a copy of the verdicts with `ContinuousEnd::Stopped`.

Lifetimes are straightforward. The filter object and the composing functions refer to the window, and the window owns the filter, so neither can be used after it. `showText` is given the circle as its widget, so the tip goes away when the pointer leaves that circle. Tool tip events also reach disabled widgets, so it does not matter whether the circles are disabled while the check runs.

A test can send a `QHelpEvent` of type `ToolTip` to a circle and compare `QToolTip::text()`. Four cases are worth pinning down: the count after a test in which one input changed a known number of times, the verdict after a check with a crossed pair, the same tip after switching the language without a new run, and a test started after a check giving counts again. It should also confirm that an input that was never read gives no count. The existing expectations on colours, messages and tones should hold unchanged.

@@ -1,10 +1,14 @@
 // The DI/DO module's page: DI mode, NO/NC, the continuous DI/DO test with its timeline, and
-// the I/O check.
+// the I/O check, and the tips of the DI circles that tell what either found of each input.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/didocheckwindow.h"
 #include "app/ditimelinewindow.h"
@@ -40,6 +44,72 @@
         view.disabled << w.control<QWidget>(name);
     view.disabled << w.control<QWidget>(otherTest);
 }
+
+// The tips of the 16 DI circles: what the running or last test or check found of each input.
+// A tip is composed when the pointer rests on a circle, so that it has the language and the
+// counts of that moment.
+class InputTips : public QObject {
+  public:
+    // The text for input k (0..15); an empty one leaves the circle to its own tip.
+    using Compose = std::function<QString(int k)>;
+
+    // The window's tips, made and attached to the circles at the first use.
+    static InputTips& Of(TfrmModule& w) {
+        for (QObject* child : w.children()) {
+            if (auto* tips = dynamic_cast<InputTips*>(child)) return *tips;
+        }
+        return *new InputTips(w);
+    }
+
+    void setCompose(Compose compose) { compose_ = std::move(compose); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && compose_) {
+            for (int k = 0; k < 16; ++k) {
+                if (circles_[k] != watched) continue;
+                const QString text = compose_(k);
+                if (text.isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   circles_[k]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window owns the tips.
+    explicit InputTips(TfrmModule& w) : QObject(&w), circles_(Sixteen<Shape>(w, "shDI")) {
+        for (Shape* circle : circles_) circle->installEventFilter(this);
+    }
+
+    const QList<Shape*> circles_;
+    Compose compose_;
+};
+
+// The tips tell how often each input has changed in the DI/DO test.
+void TipChanges(TfrmModule& w) {
+    InputTips::Of(w).setCompose([&w](int k) {
+        const ChangeRing& input = w.diTimeline->input(k);
+        // Not read yet: there is no count to give.
+        if (!input.known()) return QString();
+        return ExtraTexts::text(ExtraTexts::kLaneChanges, w.LangIndex)
+            .arg(QStringLiteral("DI%1").arg(k + 1))
+            .arg(input.total());
+    });
+}
+
+// The tips tell the I/O check's verdict on each input, in the words of the check's window.
+void TipVerdicts(TfrmModule& w, const DidoCheckResult& result) {
+    InputTips::Of(w).setCompose(
+        [&w, verdicts = result.verdicts, follows = result.follows](int k) {
+            const auto i = static_cast<size_t>(k);
+            return QStringLiteral("DI%1: %2")
+                .arg(k + 1)
+                .arg(TfrmDIDOCheck::VerdictText(verdicts[i], follows[i], w.LangIndex));
+        });
+}
 }  // namespace
 
 void TfrmModule::showDidoSettings(const DidoSettings& s) {
@@ -68,6 +138,7 @@
     DisableForTest(*this, view, "btnDIDOCheck");
     view.start = [this] {
         diTimeline->start();
+        TipChanges(*this);
         if (frmDITimeline.made()) frmDITimeline->testStarted();
     };
     // Looked up once: a cycle only reads the boxes and colours the circles.
@@ -131,29 +202,27 @@
     // The check sets the outputs itself.
     view.disabled << control<QWidget>("gbDIDODO");
     view.start = [this] {
+        // Until the check ends, no input is checked.
+        TipVerdicts(*this, DidoCheckResult());
         frmDIDOCheck->begin();
         frmDIDOCheck->show();
         frmDIDOCheck->raise();
     };
-    std::array<ChannelVerdict, 16> verdicts{};
-    view.stopped = [this, &verdicts] {
+    DidoCheckResult result;
+    view.stopped = [this, &result] {
         // Finished or cancelled: the verdicts say which.
-        ShowMessage([this, verdicts] {
+        ShowMessage([this, verdicts = result.verdicts] {
             return TfrmDIDOCheck::Summary(verdicts, ContinuousEnd::Stopped, LangIndex);
         });
-        int failed = 0;
-        for (ChannelVerdict v : verdicts)
-            failed += v != ChannelVerdict::Ok && v != ChannelVerdict::NotChecked ? 1 : 0;
-        if (failed > 0)
+        if (result.failed() > 0)
             SignalFailure();
         else
             SignalSuccess();
     };
-    runContinuous(view, [this, &verdicts](const std::function<bool()>& stop) {
-        DidoCheckResult result;
+    runContinuous(view, [this, &result](const std::function<bool()>& stop) {
         const ContinuousEnd end = RunDidoCheck(module, DidoCheckOptions(), result, stop,
                                                [this](int done) { frmDIDOCheck->progress(done); });
-        verdicts = result.verdicts;
+        TipVerdicts(*this, result);
         frmDIDOCheck->showResult(result, end);
         return end;
     });
